The AGT benchmarks time validation only together with building the documents, so a slowdown in the rules cannot be told apart from one in the builder. Add a benchmark, BM_AgtValidate, that times batch validation of already built documents and reports documents per second and the issue count.

Two benchmarks are registered today, BM_AgtBuildValidate and BM_AgtBuildValidateJson. Both are one-line wrappers around run, differing only in the boolean they pass. As their names say, building is part of what each measures, and the second adds JSON on top. If the first one gets slower, its figure does not say whether buildAgtDocument or validateAgtBatch is responsible. Filtering the program on BM_AgtValidate matches no benchmark at present; with the new registration it selects the validation timing alone.

I write this as a separate function rather than giving run another flag. run probably builds and validates inside the same timed loop, and pausing the timer around each small batch would add overhead of its own to the measurement. Building the batches before the loop avoids that. validateAgtBatch takes a span of const documents, so the same batches can be validated again in each iteration without being copied or rebuilt.

The batches are filled by index: a new one opens whenever i % agt::kBatchSize is 0. With a batch size of 30, for example, index 0 opens the first batch, index 29 goes into it, and index 30 opens the second. A document count that is not a multiple of the size simply leaves a shorter last batch. Index 0 always opens a batch, so batches.back() is never called on an empty vector. The library may call the function more than once while it settles the iteration count, and each call rebuilds the batches, but that happens outside the timed loop.

The items processed are iterations times f.docs.size(), which makes the rate documents per second. The issues counter restarts in each iteration, so it describes one pass; it should be 0 if the fixture's documents are all valid, and that is the value to check when running it. The difference from BM_AgtBuildValidate is only an approximate build cost, because the prebuilt documents occupy more memory at once and may be less cache-friendly. The comment on Fixture speaks of both benchmarks, which stops being true with a third, so I reword it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Shared input for both benchmarks. docs and related are filled side by side, so related[i] is the
+// Shared input for the benchmarks. docs and related are filled side by side, so related[i] is the
 // list passed to buildAgtDocument for docs[i]: the settled invoice for a receipt, the corrected
 // one for a credit note, and empty otherwise.
 struct Fixture {
@@ -148,7 +148,27 @@
 void BM_AgtBuildValidate(benchmark::State& state) { run(state, false); }
 void BM_AgtBuildValidateJson(benchmark::State& state) { run(state, true); }
 
+// Times validateAgtBatch alone: the batches are built before the timed loop, so next to
+// BM_AgtBuildValidate it shows roughly how the time splits between building and checking.
+void BM_AgtValidate(benchmark::State& state) {
+  const auto& f = fixture();
+  std::vector<std::vector<agt::AgtDocument>> batches;
+  for (std::size_t i = 0; i < f.docs.size(); ++i) {
+    if (i % agt::kBatchSize == 0) batches.emplace_back();
+    batches.back().push_back(agt::buildAgtDocument(f.docs[i], f.company, &f.customer, f.related[i]));
+  }
+  std::size_t issues = 0;
+  for (auto _ : state) {
+    issues = 0;  // the counter reports one pass
+    for (const auto& batch : batches) issues += agt::validateAgtBatch(batch).size();
+    benchmark::DoNotOptimize(issues);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.docs.size()));
+  state.counters["issues"] = static_cast<double>(issues);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AgtBuildValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgtBuildValidateJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgtValidate)->Unit(benchmark::kMillisecond);
